Saving a placed arrival to another disk copies it there and then deletes the original, but the copy can be incomplete. Symbolic links inside a folder are skipped, a subfolder that cannot be created can go unreported, and files and folders get the current time as their modification time. The original is also deleted before the copy is known to be on the disk.

Such a move should carry links and modification times over, and delete the original only after the copy has been flushed. If a link or subfolder cannot be created, the move should fail and leave the original whole. Plain copies stay as they are.

When the rename in `move_saved` answers `EXDEV`, the function calls `copy_anew` and, if that succeeds, runs `fs::remove_all` on the source. Whatever `copy_anew` misses is therefore gone for good. The comment there promises that a failure leaves the original whole, and that promise is only as good as the failures `copy_anew` notices. I find four kinds of loss, and they all belong to this one branch.

The first is symbolic links. The loop in `copy_anew` handles directories and regular files, and a comment says that a placed arrival holds no links. That may be true at the moment it is placed, but the folder then sits among the user's own files, where anyone can add a link before pressing "Save…". On one disk the rename takes that link along. Across disks the link is skipped and then deleted with the source.

The second is an error that disappears. For a directory the loop calls `fs::create_directories(target, ec)` and falls through to the end of the body. The loop header then runs `it.increment(ec)`, which clears `ec` when it succeeds, and only after that is `!ec` tested. If the subfolder holds a file, the failure usually comes back through `copy_new_file`, which creates the parent of its target itself. If the subfolder is empty, nothing tries again, so the failure is lost.

Take a source folder `Trip` with one empty subfolder named `a:b`, moved to a disk whose file system refuses a colon in names. With the present lines, `create_directories` sets `ec` to the refusal, the increment resets it, the loop ends with `ec` clear, and `copy_anew` returns the new folder as a success. `move_saved` then removes `Trip`, and `a:b` exists nowhere. With the new lines, `fill_folder` returns an error naming the target as soon as `create_directory` fails, `copy_anew` removes what it made, and `Trip` stays.

The third is the modification time. The file copy creates a new file and writes bytes into it, and nothing sets a time, so a photo dated 1700000000 arrives with the time of the move. The folders have the same problem. A rename keeps these times, so the result of the same button depends on where the disks happen to be mounted, which a user has no reason to expect.

The fourth is durability. A successful `write` and `close` only mean that the kernel has accepted the data, and on a local disk much of it may still be in the page cache when `remove_all` runs. If a removable disk is pulled out or the power fails just then, the copy is damaged and the original is already gone. For a plain copy this matters much less, because its source survives.

That difference is why I separate the two uses of the file copy instead of changing it for everyone. The body of `copy_new_file` becomes `copy_exclusively`, which takes a `Purpose`, and `copy_new_file` keeps its signature and passes `Purpose::Copy`. The receive flow calls `move_saved` for items that are only listed and `save_copy` for the others, so saving from the history should neither pay for a flush per file nor start carrying old dates. `Purpose::Move` adds its two steps after the bytes are copied and before the close. The existing cleanup of a failed target therefore also covers a failed flush.

I considered `fs::copy` with its recursive and symlink options, which would be shorter. It does not pick a free name when two entries clash, and it neither restores times nor flushes. Keeping the loop also keeps the exclusive creation of every file. I also considered a single `syncfs` at the end instead of `fsync` per file. It would be faster for a folder of many small files, but it flushes everything else pending on that disk, it is specific to Linux, and older kernels do not report write errors through it. `fsync` on each file reports the failure against the file it concerns. The price is a slower move, so it still has to be checked that the caller runs this off the interface thread.

Times and flushes differ in how strict they should be. Some file systems cannot store the exact time or refuse to set it, and refusing a whole move for that would break moves that work today. The result of `futimens` and `utimensat` is therefore ignored. A failing `fsync` means that the data may not be there, so it fails the move. The exceptions are `EINVAL` and `ENOTSUP`, with which a file system says that it cannot sync such an object at all.

Folder times need care with order. Creating an entry in a folder updates that folder's modification time, so a time set when the folder is made would be overwritten by its first file. `fill_folder` therefore collects each folder with its source's time and applies the times once the walk is over. The same pass flushes the folder, which makes the names inside it durable, including the links. `copy_anew` finally flushes the parent folder, because the new name itself is an entry there. That parent belongs to the user, so its time is not set, and if it is writable but not readable, the `EACCES` from opening it is accepted so that the move still works.

A link is copied as a link, with its text unchanged. Take a link `latest` in `Trip` that points to `day2/a.jpg`. Today the moved folder has no `latest`. Afterwards it has one with the same relative text, and it resolves inside the new folder. A link that points out of the folder by a relative path may stop resolving, but a rename has the same effect. A disk that cannot hold links now makes the move fail where it used to succeed without them. That is a visible change, and it is the right one, because the alternative is deleting the only instance.

Devices, sockets and pipes are still passed over, since they hold no content to carry. The walk still does not descend into linked directories, because `recursive_directory_iterator` does not follow them by default. If an entry cannot be examined, the walk stops and the error names the source, as it does now. Errors from single files are still passed on as they come from the file copy.

Tests need two file systems to reach this branch, so they should look for a second writable one, such as `/dev/shm`, compare `st_dev` with the temporary folder, and skip when the two are equal. The main case is a folder with a file, a nested folder, an empty folder and a relative link, each given an old modification time. After `move_saved` the test should check the link text and the times, and that the source is gone. The nested folder's time is the important check, because it fails if times are applied before the folder is filled.

A second test should pin down that `copy_new_file` still gives its target a fresh time, so that the separation between copying and moving does not blur later. The failure cases are harder to provoke without a special mount. The subfolder case could use a destination file system with a restricted set of names where one is available. The flush itself cannot be observed from an ordinary test, so that part rests on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "quillmere/filename.hpp"
@@ -66,10 +67,37 @@
   }
 }
 
-}  // namespace
-
-Result<fs::path> copy_new_file(const fs::path& source, const fs::path& wanted,
-                               const NameChooser& choose) {
+// A copy leaves its source in place. After a move the source is deleted, so the new file has to
+// keep its modification time and be on the disk first.
+enum class Purpose { Copy, Move };
+
+// For futimens and utimensat: the access time left alone, the modification time of `st`.
+using Times = std::array<timespec, 2>;
+Times times_of(const struct stat& st) { return {timespec{0, UTIME_OMIT}, st.st_mtim}; }
+
+// Waits until what was written to `fd` is on the disk, where the file system can do that.
+Status flush(int fd, const fs::path& target) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(errno_error("cannot write", target));
+  }
+  return {};
+}
+
+// Flushes the entries of a folder, after setting its times when given.
+Status flush_folder(const fs::path& folder, const Times* times = nullptr) {
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    if (errno == EACCES) return {};  // writable but not readable: nothing more to be done
+    return fail(errno_error("cannot open", folder));
+  }
+  if (times) ::futimens(dir.get(), times->data());  // not every disk keeps them
+  return flush(dir.get(), folder);
+}
+
+Result<fs::path> copy_exclusively(const fs::path& source, const fs::path& wanted,
+                                  const NameChooser& choose, Purpose purpose) {
   std::error_code ec;
   fs::create_directories(wanted.parent_path(), ec);
   if (ec) return fail(io_error(ec, wanted.parent_path().string()));
@@ -93,6 +121,10 @@
       return fail(errno_error("cannot create", target));
     }
     Status copied = copy_bytes(in.get(), out.get(), source, target);
+    if (copied && purpose == Purpose::Move) {
+      ::futimens(out.get(), times_of(st).data());  // not every disk keeps them
+      copied = flush(out.get(), target);
+    }
     if (copied && out.close() != 0) copied = fail(errno_error("cannot write", target));
     if (!copied) {
       fs::remove(target, ec);  // ours: created exclusively above
@@ -100,6 +132,13 @@
     }
     return target;
   }
+}
+
+}  // namespace
+
+Result<fs::path> copy_new_file(const fs::path& source, const fs::path& wanted,
+                               const NameChooser& choose) {
+  return copy_exclusively(source, wanted, choose, Purpose::Copy);
 }
 
 namespace {
@@ -140,35 +179,59 @@
 
 namespace {
 
-// Copies the file or folder `source` to a new place made free from `wanted`; returns where it
-// went. A folder is made exclusively, then filled; on failure what was made is removed.
-Result<fs::path> copy_anew(const fs::path& source, const fs::path& wanted) {
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(source, ec)))
-    return copy_new_file(source, wanted, unique);
-  auto folder = make_new_folder(wanted);
-  if (!folder) return folder;
+// Fills the new folder `made` with the files, folders and links of `source`, for a move.
+Status fill_folder(const fs::path& source, const fs::path& made) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return fail(errno_error("cannot open", source));
+  std::vector<std::pair<fs::path, Times>> folders;
+  folders.emplace_back(made, times_of(st));
+  std::error_code ec;
   fs::recursive_directory_iterator it(source, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) break;
-    const fs::path target = *folder / it->path().lexically_relative(source);
-    if (fs::is_directory(st)) {
-      fs::create_directories(target, ec);
-    } else if (fs::is_regular_file(st)) {
-      auto copied = copy_new_file(it->path(), target, unique);
-      if (!copied) {
-        fs::remove_all(*folder, ec);
-        return fail(copied.error());
-      }
-    }  // a placed arrival holds no links; anything else is not the user's content
-  }
-  if (ec) {
-    const Error e = io_error(ec, source.string());
-    fs::remove_all(*folder, ec);
-    return fail(e);
-  }
-  return folder;
+    const fs::path& from = it->path();
+    if (::lstat(from.c_str(), &st) != 0) {
+      ec.assign(errno, std::generic_category());
+      break;
+    }
+    const fs::path target = made / from.lexically_relative(source);
+    if (S_ISDIR(st.st_mode)) {
+      fs::create_directory(target, ec);
+      folders.emplace_back(target, times_of(st));
+    } else if (S_ISREG(st.st_mode)) {
+      auto copied = copy_exclusively(from, target, unique, Purpose::Move);
+      if (!copied) return fail(copied.error());
+    } else if (S_ISLNK(st.st_mode)) {
+      // The user may have added links since the arrival was placed.
+      fs::copy_symlink(from, target, ec);
+      if (!ec) ::utimensat(AT_FDCWD, target.c_str(), times_of(st).data(), AT_SYMLINK_NOFOLLOW);
+    }  // devices, sockets and pipes hold no content
+    // Checked here, since the increment clears it.
+    if (ec) return fail(io_error(ec, target.string()));
+  }
+  if (ec) return fail(io_error(ec, source.string()));
+  // Only now: every entry made in a folder changes the folder's time.
+  for (const auto& [folder, times] : folders)
+    if (auto flushed = flush_folder(folder, &times); !flushed) return flushed;
+  return {};
+}
+
+// Copies the file or folder `source`, for a move, to a new place made free from `wanted`; returns
+// where it went, once it is on the disk. A folder is made exclusively, then filled; on failure
+// what was made is removed.
+Result<fs::path> copy_anew(const fs::path& source, const fs::path& wanted) {
+  std::error_code ec;
+  const bool is_folder = fs::is_directory(fs::symlink_status(source, ec));
+  auto made = is_folder ? make_new_folder(wanted)
+                        : copy_exclusively(source, wanted, unique, Purpose::Move);
+  if (!made) return made;
+  Status done;
+  if (is_folder) done = fill_folder(source, *made);
+  if (done) done = flush_folder(made->parent_path());  // the new name itself
+  if (!done) {
+    fs::remove_all(*made, ec);
+    return fail(done.error());
+  }
+  return made;
 }
 
 }  // namespace
@@ -197,7 +260,8 @@
     }
     if (rc != EXDEV)
       return fail(io_error_errno(rc, fmt::format("cannot move to {}", target.string())));
-    // Another disk: copied in full first, so that a failure leaves the original whole.
+    // Another disk: copied in full and flushed to it first, so that a failure leaves the
+    // original whole.
     auto copied = copy_anew(source, wanted);
     if (!copied) return fail(copied.error());
     fs::remove_all(source, ec);
